loadKit can decode a kit's samples on several threads, and those threads may ask the cancel predicate too. The KitLoader tests never choose how many threads a load uses, so neither a sample order that depends on timing nor a predicate called from too many threads would be caught reliably. Please add tests that load with one, two and eight decoding threads. For the mixed kit with failing samples and the kit of several formats, the result must be the same each time. Cancellation with several sample files should be covered as well, including which threads ask.

The fixture's load helper calls drums::loadKit with three arguments: the kit info, the shared error string and the predicate. loadKit also takes a fourth parameter, decodingThreads, which defaults to 0, and 0 means that the loader decides how many threads help. Every test that goes through this helper therefore runs with whatever number the loader picks, and no such test can ask for a particular one.

That matters because the number of threads is probably derived from the machine. If it is, a runner with few processors could decode everything on the calling thread, while a larger one spreads the work. A mistake in collecting the results of the helping threads would then show up on some machines and stay hidden on others. A test suite should reach both situations deliberately.

The contract has two parts that concurrency can break. The first is the kit itself: samples belong in the order of their first use, failures are counted per sample text, and each region has to point at the right sample. None of this may depend on which thread finishes first. The second is the predicate, which the calling thread asks at the start of every region and which the decoding threads ask before they take a sample.

The present cancellation test says that the predicate is asked once for each region header, without any condition. Its first text names only a.wav, and its counter is a plain int. Both are fine for a kit with one sample file, but as a general statement the comment is too strong, because further calls can come from decoding threads once there are several files. I narrow the comment to a single sample file and leave the exact counts in that test alone.

To make the thread count selectable, I give load a third parameter that defaults to 0 and pass it on to loadKit. A call that leaves it out hands over the same value that loadKit's own default supplies, so the existing tests load as they do now. I prefer this to calling loadKit directly from the new tests, because load also writes the kit file and resets the error string to its sentinel.

The counts I choose are 1, 2 and 8. With 1 there is no helping thread at all, which gives a purely sequential load. With 2 there is at most one helper beside the calling thread. With 8 the load is allowed more threads than either of the two compared kits has sample files, so it also covers the case where some threads find nothing to do.

For the kit itself I compare whole loads instead of repeating each test's expectations inside a loop. A fixture method takes the text and a kit that is already loaded, loads the text again with each count, and compares failed samples, note lists, mapped notes, the sampleIndex of each region, sample rates, buffer sizes and every decoded value. The surrounding tests still say what the correct kit is, and the method says that the thread count does not change it. Wrapping the old assertions in loops would check less of the kit and reindent a lot of code.

The comparison of audio is exact. The two kits that use it hold PCM and FLAC files, apart from the inputs that are meant to fail, and decoding the same file twice should give identical floats. A tolerance would only make it easier to miss two samples that have changed places, and I see no reason to allow one.

The mixed kit is the best input for this. Its text starts with b.wav, missing.wav and a.wav, repeats b.wav and missing.wav, and then adds ./a.wav, text.wav, folder.wav and song.wma. The test expects 4 failed samples and 3 loaded ones. Today that is checked for one thread count, chosen by the loader. Suppose a.wav were stored before b.wav because its thread finished earlier, and the regions were numbered to match: the first region would then have a different sampleIndex. With the new comparison that mistake has three further loads, at fixed counts, in which to appear.

The kit of several formats adds a different kind of coverage. Its samples differ in rate, channel count and bit depth, all but stereo24.wav and stereo.flac, which share all three, so a result that lands in the wrong slot is caught by the sample rate, the channel count or the values for every other pair. It also has different readers working at the same time within one load. The text is already held in sfz there, so one call after the existing loop is enough.

For the predicate I cannot pin an exact number of calls with four files, because the decoding threads add calls of their own and their number may depend on timing. What does hold is a lower bound and an upper bound. The calling thread asks at least once for each of the four regions, and the number of other threads that ask is at most the requested count minus one. With a count of 1 the set of other threads has to be empty, and with 8 it may hold up to seven ids. The predicate records ids in a std::set under a mutex, since it can run concurrently. I do not require that a helper actually asks, because the calling thread could be quick enough to take all the work.

Cancellation needs similar care. If the predicate returned true for exactly one call, a helper could receive that call, and the test would then depend on how a helper passes it on. So the predicate increments an atomic counter and returns true from the fourth call onwards. Take a count of 1: if nothing else asks in between, the calls for the first three regions return false and the call for d.wav returns true. With 8 threads, helpers may use up some of the early calls, but the calling thread's own fourth call is never lower than the fourth overall. In both cases load has to return nullptr with the text "abgebrochen".

The wanted behaviour should already be there, so these tests ought to pass without any change to the loader. Their value is in pinning it. Beyond the exact comparisons, they also give a thread checker real concurrent loads to look at, with eight threads allowed even on a machine where the automatic choice would be small. I keep the four files at 4096 frames so that decoding takes a little work while the tests stay cheap.

Two details remain. The comparison needs std::equal, and the recording predicate needs std::mutex and std::set, so the matching standard headers go in with the others. An ASSERT inside the fixture method only leaves that method, as with writeSamples, which is acceptable because a size mismatch makes the remaining comparisons pointless and is still reported as a failure. A trace with the thread count makes clear which load differed.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #if JUCE_LINUX
@@ -45,14 +48,53 @@
             ASSERT_TRUE (testsupport::writeSample (temp.getChildFile (name), frames));
     }
 
-    std::unique_ptr<drums::Kit> load (const juce::String& sfz, const std::function<bool()>& isCancelled = {})
+    // The calling thread alone, one helper, and more threads than the compared kits have samples.
+    static constexpr int threadCounts[] = { 1, 2, 8 };
+
+    // With 0 decoding threads the loader chooses their number itself.
+    std::unique_ptr<drums::Kit> load (const juce::String& sfz, const std::function<bool()>& isCancelled = {},
+                                      int decodingThreads = 0)
     {
         // The sentinel separates success, where the loader leaves error as it is, from every
         // failure message; ErrorTexts compares against it directly.
         error = "untouched";
         // writeKit stores the text as a kit file in the folder and returns that file; the other
         // tests show that loads with the default empty predicate run to completion.
-        return drums::loadKit (drums::makeUserKitInfo (testsupport::writeKit (temp.getFolder(), sfz)), error, isCancelled);
+        return drums::loadKit (drums::makeUserKitInfo (testsupport::writeKit (temp.getFolder(), sfz)), error, isCancelled,
+                               decodingThreads);
+    }
+
+    // Loads the text again with each of threadCounts and compares every kit with the expected one:
+    // the same samples in the same order, value for value, and the same regions on the same notes.
+    void expectSameKitFromAnyThreadCount (const juce::String& sfz, const drums::Kit& expected)
+    {
+        for (const auto threads : threadCounts)
+        {
+            SCOPED_TRACE ("decoding threads: " + std::to_string (threads));
+            const auto kit = load (sfz, {}, threads);
+            ASSERT_NE (kit, nullptr) << error;
+            EXPECT_EQ (kit->failedSamples, expected.failedSamples);
+            EXPECT_EQ (kit->regionsForNote, expected.regionsForNote);
+            EXPECT_EQ (kit->mappedNotes, expected.mappedNotes);
+            ASSERT_EQ (kit->regions.size(), expected.regions.size());
+            ASSERT_EQ (kit->samples.size(), expected.samples.size());
+
+            for (size_t i = 0; i < kit->regions.size(); ++i)
+                EXPECT_EQ (kit->regions[i].sampleIndex, expected.regions[i].sampleIndex) << "region " << i;
+
+            for (size_t i = 0; i < kit->samples.size(); ++i)
+            {
+                const auto& buffer = kit->samples[i]->buffer;
+                const auto& wanted = expected.samples[i]->buffer;
+                EXPECT_EQ (kit->samples[i]->sampleRate, expected.samples[i]->sampleRate) << "sample " << i;
+                ASSERT_EQ (buffer.getNumChannels(), wanted.getNumChannels()) << "sample " << i;
+                ASSERT_EQ (buffer.getNumSamples(), wanted.getNumSamples()) << "sample " << i;
+
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    EXPECT_TRUE (std::equal (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples(),
+                                             wanted.getReadPointer (c))) << "sample " << i << " channel " << c;
+            }
+        }
     }
 
     std::unique_ptr<drums::Kit> loadFile (const juce::File& sfzFile)
@@ -116,9 +158,9 @@
     }
 }
 
-// The predicate is asked once for each <region> header, including a region without a sample and a
-// generated one, and never for <group>, <control> or <curve>; the first text has four regions and
-// so gives four calls.
+// With a single sample file the predicate is asked once for each <region> header, including a region
+// without a sample and a generated one, and never for <group>, <control> or <curve>; the first text
+// has four regions and so gives four calls.
 TEST_F (KitLoader, CancelPredicateIsAskedOncePerRegion)
 {
     writeSamples ({ "a.wav" });
@@ -150,6 +192,57 @@
     EXPECT_EQ (load ("<region> sample=a.wav <region> sample=a.wav <region> sample=a.wav", cancelAtSecond), nullptr);
     EXPECT_EQ (error, "abgebrochen");
     EXPECT_EQ (calls, 2);
+}
+
+// Four regions, each with a sample file of its own, so that there is work for several threads.
+constexpr const char* fourFilesSfz = "<region> sample=a.wav <region> sample=b.wav\n"
+                                     "<region> sample=c.wav <region> sample=d.wav";
+
+// With several sample files the decoding threads may ask the predicate too, so the number of calls is
+// not fixed. The calling thread asks at every region, and no more threads ask than the load may use.
+TEST_F (KitLoader, OnlyTheAllowedThreadsAskTheCancelPredicate)
+{
+    writeSamples ({ "a.wav", "b.wav", "c.wav", "d.wav" }, 4096);
+
+    for (const auto threads : threadCounts)
+    {
+        SCOPED_TRACE (threads);
+        std::mutex mutex;
+        std::set<std::thread::id> otherThreads;
+        int callsOnThisThread = 0;
+
+        const auto recordThread = [&, caller = std::this_thread::get_id()]
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (std::this_thread::get_id() == caller)
+                ++callsOnThisThread;
+            else
+                otherThreads.insert (std::this_thread::get_id());
+
+            return false;
+        };
+
+        EXPECT_NE (load (fourFilesSfz, recordThread, threads), nullptr) << error;
+        EXPECT_GE (callsOnThisThread, 4);
+        EXPECT_LE (otherThreads.size(), (size_t) (threads - 1));
+    }
+}
+
+// The predicate is true from its fourth call on, whichever thread makes it. The calling thread asks for
+// four regions, so it is told to stop at its own fourth call at the latest.
+TEST_F (KitLoader, CancellingEndsALoadWithAnyThreadCount)
+{
+    writeSamples ({ "a.wav", "b.wav", "c.wav", "d.wav" }, 4096);
+
+    for (const auto threads : threadCounts)
+    {
+        SCOPED_TRACE (threads);
+        std::atomic<int> calls { 0 };
+        const auto cancelFromFourth = [&calls] { return ++calls >= 4; };
+        EXPECT_EQ (load (fourFilesSfz, cancelFromFourth, threads), nullptr);
+        EXPECT_EQ (error, "abgebrochen");
+    }
 }
 
 // Release regions stay in regions, which holds four entries, but no note lists them. Lists keep
@@ -287,11 +380,14 @@
     temp.getChildFile ("folder.wav").createDirectory();
     testsupport::writeTextFile (temp.getChildFile ("song.wma"), "");
 
-    const auto kit = load ("<region> sample=b.wav <region> sample=missing.wav <region> sample=a.wav\n"
-                           "<region> sample=b.wav <region> sample=missing.wav <region> sample=./a.wav\n"
-                           "<region> sample=text.wav <region> sample=folder.wav <region> sample=song.wma\n"
-                           "<region> sample=*sine <region> sample=text.wav");
-    ASSERT_NE (kit, nullptr) << error;
+    const juce::String sfz ("<region> sample=b.wav <region> sample=missing.wav <region> sample=a.wav\n"
+                            "<region> sample=b.wav <region> sample=missing.wav <region> sample=./a.wav\n"
+                            "<region> sample=text.wav <region> sample=folder.wav <region> sample=song.wma\n"
+                            "<region> sample=*sine <region> sample=text.wav");
+    const auto kit = load (sfz);
+    ASSERT_NE (kit, nullptr) << error;
+    // Neither the order nor the counts checked below depend on which thread finishes first.
+    expectSameKitFromAnyThreadCount (sfz, *kit);
 
     EXPECT_EQ (kit->failedSamples, 4); // missing, text, folder, wma
     ASSERT_EQ (kit->samples.size(), 3u); // b, a, ./a
@@ -377,6 +473,9 @@
         EXPECT_EQ (kit->samples[i]->sampleRate, cases[i].rate);
         expectWrittenContent (*kit->samples[i], cases[i].frames, cases[i].keptChannels, cases[i].tolerance);
     }
+
+    // Readers of different formats working side by side must not mix up their results.
+    expectSameKitFromAnyThreadCount (sfz, *kit);
 }
 
 // Covers Ogg Vorbis written here and MP3 and Opus fixtures given by absolute path. Channel counts
